The on-screen keyboard can only type ASCII letters and blanks, so nobody can enter a name like "Player 7" or an address, and it has no way to confirm the text. Buttons named "0" to "9" should type their digit, and word-named buttons such as "Period" should type each ASCII punctuation mark. These new characters must respect the display's own character filter, while letters and blanks keep typing as they do. The key set should also support a "Symbols" page, toggled by a "SymbolsLock" button that returns to lowercase letters, and an "Enter" button should send the display's enter event.

The wiring decides what a button does purely from its name. After the special names such as "CapsLock", the last test is LetterCheck, which accepts a one-byte name holding an ASCII letter. A button that fails this test gets no click function, so a layout can contain a "7" button that draws and presses normally but types nothing.

The names show the gap directly. For "7", LetterCheck finds one byte, but it lies in neither letter range, so the result is false. For "Period", the second byte is 'e' instead of the terminator, so the result is false as well. Neither button is hooked, and a display holding "abc" still holds "abc" after either click.

The second gap is the pages. ChildrenWire walks into children named "Uppercase" and "Lowercase", so keys placed in any other state of the key set are never reached. Digits and 32 punctuation marks do not fit comfortably beside the letters, so a third page is the natural place for them. I name it "Symbols" and walk into it in the same way as the two letter pages.

The third gap is confirming. Init takes the focus away from the display, and TextEntryWidget sends its enter event for the Enter key only while it is being typed into. A player who finishes a name with the on-screen buttons therefore cannot trigger it from this keyboard. OnEnterPress is a public virtual method of the entry, so an "Enter" button can call it directly, and whatever the game registered there probably runs as it would for a real key.

Digits can follow the rule for letters, where the name is the text. Punctuation cannot do so safely, because containers find descendants by dotted path and a child named "." would make such a path ambiguous. Names also feed into script table paths, where quotes and brackets are likely to cause trouble. I therefore give the marks word names in a table: "Period" gives ".", "ParenthesisLeft" gives "(", and so on for all 32 ASCII marks.

One lookup, KeyTextGet, serves both wiring and clicking. It returns the name itself for a letter or digit, the table text for a punctuation word, and null for anything else. Wiring hooks LetterClick when the result is not null, and LetterClick asks the same function what to type. With a single source, a button cannot be hooked as a key and then have no text, and a wrong word like "Perid" simply stays unhooked, as an unknown name does now.

I considered accepting any single character as a key name, which would need no table. That would invite exactly the path problems described above, and it would hook buttons whose names were never meant as keys. I also considered a separate click function for symbols, but Type is protected, and a new static member would have to be declared in the class. Reusing LetterClick avoids widening the class for something it already does.

The filter needs care. A text entry without a filter setting accepts blanks, digits and ASCII letters when the player types with the real keyboard, and "CharactersAllowed" can narrow that to an exact set. If punctuation buttons wrote straight through, the on-screen keyboard would put characters into a field that the field itself refuses. So digits and symbols first go through CharacterAllowedCheck on the display. A layout that wants a full stop in an otherwise default display has to set "AllCharactersAllowed" or list the character.

Letters bypass that check on purpose. LetterClick passes them to Type today without asking the display, and existing layouts may combine letter buttons with a restrictive filter. Making letters obey it could silently disable keys that work now. Blanks have their own click function, which I leave alone for the same reason. The difference is a little uneven, so a comment beside the check states it.

With "CharactersAllowed" set to "0123456789", clicking "7" after "12" should give "123" only if the key were "3"; with "7" it gives "127". Clicking "Period" on that display leaves "127" as it is. With all characters allowed, "Period" turns "127" into "127.". Under the present code both buttons are unhooked, so the text would remain "12" throughout. The length limit still belongs to Type, which I do not touch.

Switching pages has one awkward question: where to go when leaving "Symbols". The keyboard has no field that remembers the previous page, and adding one would change the class declaration. A static variable in this file would be shared between keyboards, which is wrong. I return to "Lowercase", so a player who entered from "Uppercase" loses the capitals and presses "CapsLock" again. That is predictable and easy to document.

StateSet returns false when the container has no such child, and I use that result. If a layout has only an "Uppercase" letter page, the attempt to show "Lowercase" fails and the keyboard shows "Uppercase" instead, so the player is not stuck on the symbols. If there is no "Symbols" page, the request to show it fails and the current page stays. "CapsLock" needs no new logic: any state other than "Uppercase" already switches to "Uppercase", so from "Symbols" it leads to the capitals.

The page switch and the enter action can live as file-local functions, because KeySetGet and TextDisplayGet are public and give them all they need. Both check for null, since a keyboard without a key set or a display is still a valid widget. The enter function does nothing after OnEnterPress, because a handler may well close the dialog that holds the keyboard.

Tests should build a layout with letter pages and a "Symbols" page, then click through it. They should pin that "7" and "Period" type on a display that allows them, that "Period" types nothing on a default one, and that a letter still types when the filter excludes it. They should also follow "SymbolsLock" from "Uppercase" to "Symbols" to "Lowercase", follow "CapsLock" from "Symbols" to "Uppercase", and count one enter callback per click on "Enter". A table test over the 32 word names would catch a swapped bracket.

@@ -5,7 +5,11 @@
  * it, then set it back on the display. That way text set elsewhere is what gets edited.
  * TextLengthMaxSet sizes the buffer and gives the display the same character limit, so Init calls
  * it after wiring. Letter buttons type their own names, so the case depends on which key-set state
- * is shown.
+ * is shown. Digit buttons type their own names too. Punctuation buttons have a word for a name
+ * ("Period" types "."), because widgets are found by dotted path and a name such as "." would
+ * break it. Digits and punctuation are typed only when the display's character filter takes them.
+ * The key set may have a third state, "Symbols", which the "SymbolsLock" button shows and leaves.
+ * The "Enter" button sends the display's enter event.
  */
 #include "GUI/KeyboardWidget.h"
 
@@ -30,10 +34,108 @@
             return name && (strcmp(name, wanted) == 0);
         }
 
+        bool DigitCheck(const char* name)
+        {
+            // True only for a one-byte name holding an ASCII digit.
+            return name && (name[0] >= '0') && (name[0] <= '9') && !name[1];
+        }
+
         bool LetterCheck(const char* name)
         {
             // True only for a one-byte name holding an ASCII letter.
             return name && name[0] && !name[1] && (((name[0] >= 'A') && (name[0] <= 'Z')) || ((name[0] >= 'a') && (name[0] <= 'z')));
+        }
+
+        // A punctuation button: its name in the layout and the text it types.
+        struct SymbolKey
+        {
+            const char* name;
+            const char* text;
+        };
+
+        // Every ASCII punctuation mark.
+        const SymbolKey SYMBOL_KEYS[] =
+        {
+            {"Period", "."},
+            {"Comma", ","},
+            {"Question", "?"},
+            {"Exclamation", "!"},
+            {"Colon", ":"},
+            {"Semicolon", ";"},
+            {"Apostrophe", "'"},
+            {"Quote", "\""},
+            {"Grave", "`"},
+            {"Hyphen", "-"},
+            {"Underscore", "_"},
+            {"Plus", "+"},
+            {"Equals", "="},
+            {"Asterisk", "*"},
+            {"Slash", "/"},
+            {"Backslash", "\\"},
+            {"Pipe", "|"},
+            {"At", "@"},
+            {"Hash", "#"},
+            {"Dollar", "$"},
+            {"Percent", "%"},
+            {"Ampersand", "&"},
+            {"Caret", "^"},
+            {"Tilde", "~"},
+            {"Less", "<"},
+            {"Greater", ">"},
+            {"ParenthesisLeft", "("},
+            {"ParenthesisRight", ")"},
+            {"BracketLeft", "["},
+            {"BracketRight", "]"},
+            {"BraceLeft", "{"},
+            {"BraceRight", "}"}
+        };
+
+        // The text a button of that name types, or null when the name is no character key.
+        const char* KeyTextGet(const char* name)
+        {
+            if (LetterCheck(name) || DigitCheck(name))
+                return name;
+            for (const SymbolKey& key : SYMBOL_KEYS)
+            {
+                if (NameIs(name, key.name))
+                    return key.text;
+            }
+            return nullptr;
+        }
+
+        bool DisplayAcceptCheck(TextEntryWidget* display, const char* typed)
+        {
+            // Letters are typed whatever the display's filter says. Digits and punctuation need
+            // its consent, as they do when typed on the real keyboard.
+            if (LetterCheck(typed))
+                return true;
+            return display && display->CharacterAllowedCheck(typed);
+        }
+
+        // data is the keyboard given at wiring, here and in EnterClick.
+        void SymbolsLockClick(PressButtonWidget*, void* data)
+        {
+            StateContainerWidget* states = ((KeyboardWidget*)data)->KeySetGet();
+            if (!states)
+                return;
+            if (!NameIs(states->StateNameGet(), "Symbols"))
+            {
+                // Without a "Symbols" state the current one stays.
+                states->StateSet("Symbols");
+                return;
+            }
+            // The case shown before is not remembered: the way back leads to the small letters,
+            // or to the capitals when the layout has no others.
+            if (!states->StateSet("Lowercase"))
+                states->StateSet("Uppercase");
+        }
+
+        void EnterClick(PressButtonWidget*, void* data)
+        {
+            // Nothing may follow the event, since its handler can close the keyboard.
+            TextEntryWidget* display = ((KeyboardWidget*)data)->TextDisplayGet();
+            if (display)
+                display->OnEnterPress();
         }
     }
 
@@ -83,7 +185,8 @@
             WarningPrintf("KeyboardWidget::Init -- %s No TextEntryWidget was given.\n", name ? name : "");
             return true;
         }
-        // With no focus, only these buttons change the display's text.
+        // With no focus, only these buttons change the display's text. The real Enter key does not
+        // reach the display either, so the "Enter" button sends that event.
         textDisplay->CanHaveFocusSet(false);
         textDisplay->VisibleSet(true);
         const char* textFirst = "";
@@ -112,8 +215,9 @@
 
     void KeyboardWidget::ChildrenWire(Widget* container)
     {
-        // Recurses into "KeySet", "Uppercase" and "Lowercase", so buttons in either state get
-        // wired. If a name matches more than once, the later match wins.
+        // Recurses into "KeySet", "Uppercase", "Lowercase" and "Symbols", so buttons in each of
+        // these states get wired. If the key set's or the display's name matches more than once,
+        // the later match wins.
         int count = container->ChildCountGet();
         for (int i = 0; i < count; ++i)
         {
@@ -131,7 +235,7 @@
                     ChildrenWire(states);
                 }
             }
-            else if (NameIs(childName, "Uppercase") || NameIs(childName, "Lowercase"))
+            else if (NameIs(childName, "Uppercase") || NameIs(childName, "Lowercase") || NameIs(childName, "Symbols"))
             {
                 ChildrenWire(child);
             }
@@ -151,7 +255,12 @@
                     button->ClickFunctionSet(&ClearClick, this);
                 else if (NameIs(childName, "CapsLock"))
                     button->ClickFunctionSet(&CapsLockClick, this);
-                else if (LetterCheck(childName))
+                else if (NameIs(childName, "SymbolsLock"))
+                    button->ClickFunctionSet(&SymbolsLockClick, this);
+                else if (NameIs(childName, "Enter"))
+                    button->ClickFunctionSet(&EnterClick, this);
+                // Letters, digits and punctuation share one function, which finds the text again.
+                else if (KeyTextGet(childName))
                     button->ClickFunctionSet(&LetterClick, this);
             }
         }
@@ -245,14 +354,19 @@
         if (!keySet)
             return;
         const char* current = keySet->StateNameGet();
-        // Any state other than "Uppercase", including none, switches to "Uppercase".
+        // Any state other than "Uppercase", including none, switches to "Uppercase". So from
+        // "Symbols" this key leads straight to the capitals.
         keySet->StateSet(NameIs(current, "Uppercase") ? "Lowercase" : "Uppercase");
     }
 
-    // data is the keyboard given at wiring. The button's one-letter name is the text typed.
+    // data is the keyboard given at wiring. Serves every character key: a letter or digit button
+    // types its own name, a punctuation button the mark its name stands for.
     void KeyboardWidget::LetterClick(PressButtonWidget* button, void* data)
     {
-        ((KeyboardWidget*)data)->Type(button->NameGet());
+        KeyboardWidget* keyboard = (KeyboardWidget*)data;
+        const char* typed = KeyTextGet(button->NameGet());
+        if (typed && DisplayAcceptCheck(keyboard->TextDisplayGet(), typed))
+            keyboard->Type(typed);
     }
 
     void KeyboardWidget::SpaceClick(PressButtonWidget*, void* data)
